The string tests check searches for one character or a text, but not searches that take a set of characters. They also say nothing about inserting, deleting, removing, overwriting or reversing characters inside a CString. A slip of one position there would go unnoticed. Please cover these operations at the start, middle and end of a text, including the resulting length after deletions and removals.

The search checks around ReverseFind cover one character at a time: 'b' is found at 6, 'z' gives -1, and Find('a', 16) gives -1 at the end of the text. The block then goes straight on to Replace. CString also declares SpanIncluding, SpanExcluding and FindOneOf, which take a set of characters, and Insert, Delete, Remove, SetAt and MakeReverse, which change the text in place. These are the members where a wrong bound or a forgotten terminating zero does damage, so they deserve checks of their own.

The set searches fit next to ReverseFind, because the text "alpha beta alpha" is already there and none of the three changes it. FindOneOf("tb") is the most useful input: 'b' stands at 6 and 't' at 8, so the answer must be 6 although 't' comes first in the set. An implementation that looks for each set character in turn and stops at the first hit would return 8. Today that mistake passes, since nothing calls the function here; with the new check it fails. For the spans I want a run that ends inside the text, an empty run and, for SpanExcluding, a run that reaches the end.

The in-place operations get a test of their own, because each step builds on the text left by the one before. Starting from "bd", insertions at 1, 0 and 4 give "bcd", "abcd" and "abcdef"; the last index equals the length at that moment, so it appends. Deleting at 0, then two characters at 1, then one at 2 leaves "bcdef", "bef" and "be". I also check that the length is 2, because a text comparison stops at the terminating zero and would miss a stored length that is still too large. A copy taken before the deletions must still read "abcdef", in keeping with CString's value semantics.

Remove is easiest to get wrong when matches are adjacent, since a loop that steps forward after closing a gap skips the next character. With "aabaa" such a loop leaves an 'a' behind, whereas the right result is "b" with length 1. Removing 'z' from that text must leave it alone. MakeReverse needs an odd and an even length, because the middle character exists only in the odd case, and SetAt is tried on the first and the last index.

I keep to indices and counts that lie within the text. The header does not say what Insert does beyond the end or what Delete does with a count that is too large, nor does it state what these two return, so I would be fixing a guess as a requirement. The tests therefore compare only texts and lengths for the in-place operations. No production code has to change, and the existing checks keep their inputs, because the new test works on its own strings.

@@ -119,6 +119,15 @@
   EXPECT_EQ(s.Find('a', 16), -1);
   EXPECT_EQ(s.ReverseFind('b'), 6);
   EXPECT_EQ(s.ReverseFind('z'), -1);
+  // The spans are the leading run of characters inside or outside the set, so the second "alpha"
+  // doesn't count.
+  EXPECT_STREQ(s.SpanIncluding("ahlp"), "alpha");
+  EXPECT_STREQ(s.SpanIncluding("b"), "");
+  EXPECT_STREQ(s.SpanExcluding(" "), "alpha");
+  EXPECT_STREQ(s.SpanExcluding("xyz"), "alpha beta alpha");
+  // The place in the text decides, not the order of the set: 'b' is at 6 and 't' at 8.
+  EXPECT_EQ(s.FindOneOf("tb"), 6);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
 
   CString r(s);
   EXPECT_EQ(r.Replace("alpha", "A"), 2);
@@ -149,6 +158,45 @@
   // A character with a count repeats it, while a text with a count takes that many characters from
   // its start.
   EXPECT_STREQ(CString('-', 3) + "x" + CString("y", 1), "---xy");
+}
+
+TEST(StringEdits, InsertionsAndDeletionsInPlace) {
+  CString s("bd");
+  s.Insert(1, 'c');
+  EXPECT_STREQ(s, "bcd");
+  s.Insert(0, "a");
+  EXPECT_STREQ(s, "abcd");
+  s.Insert(4, "ef");  // an index equal to the length appends
+  EXPECT_STREQ(s, "abcdef");
+
+  CString before(s);
+  s.Delete(0);
+  EXPECT_STREQ(s, "bcdef");
+  s.Delete(1, 2);
+  EXPECT_STREQ(s, "bef");
+  s.Delete(2);
+  EXPECT_STREQ(s, "be");
+  // The comparison stops at the terminating zero, so the stored length is checked by itself.
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_STREQ(before, "abcdef");
+
+  // Neighbouring matches: none may be skipped when the gap before it is closed.
+  CString r("aabaa");
+  r.Remove('z');
+  EXPECT_STREQ(r, "aabaa");
+  r.Remove('a');
+  EXPECT_STREQ(r, "b");
+  EXPECT_EQ(r.GetLength(), 1);
+
+  // An odd length has a middle character that stays in place, an even one has none.
+  CString m("abc");
+  m.MakeReverse();
+  EXPECT_STREQ(m, "cba");
+  before.MakeReverse();
+  EXPECT_STREQ(before, "fedcba");
+  m.SetAt(0, 'x');
+  m.SetAt(2, 'z');
+  EXPECT_STREQ(m, "xbz");
 }
 
 TEST(StringEdits, DirectBufferAndSystemStrings) {
